Every value that the thunk tests compute or wrap today is a constructor object. A value may also be a scalar word with no object behind it, and the boxed zero is the scalar most easily mistaken for a missing value. Please cover scalar values: a pure thunk holding one, a thunk that computes one and is forced twice, and scalar thunks forced from several threads at once. The tests should show that the closure runs once, that each force gets the same scalar, and that the release accounting is right when no value object exists.

The thunk tests count closure runs through `evaluations`, and the closures that bump it, `compute` and `compute_pair`, both build a constructor and return it. The pure thunk test also ends by releasing an object `v`. So every value that a test gets back from a thunk here is a pointer to a header with a reference count. The other kind of value word, a scalar, never appears as the thunk's own value.

That gap matters because a scalar takes different paths through the runtime. `quarn_inc` and `quarn_dec` skip scalars, and marking a value multi-threaded has no header to work on when the value is a scalar. If the runtime treated a scalar as a pointer on any of these paths, it would read or write an odd address. Tests that only ever return constructors cannot notice that.

The most interesting scalar is the boxed zero. `quarn_box(0)` is the word 1, while a thunk without a value holds a null pointer, which is the word 0. The two are easy to confuse if someone tests the unboxed number instead of the word. A thunk that confused them would probably run its closure again or report that it returned no value, so I want zero to be the first scalar that the tests see.

I therefore want a third counting closure, `compute_scalar`, which returns the value of `evaluations` from before its own increment. With the counter reset to 0, the first run returns `quarn_box(0)`, the word 1, and leaves the counter at 1. A wrongly repeated run would return `quarn_box(1)`, the word 3, and leave the counter at 2. The returned value and the counter would then both show the mistake. By comparison, `compute` starting from the same counter returns a pointer to a fresh constructor whose field holds `quarn_box(1)`.

A constant closure returning `quarn_box(0)` would be shorter, but it would hide a second run from anyone who looks only at the value. Making `compute` choose between an object and a scalar through a flag is also possible. I prefer a separate function, because `compute` takes only the unit argument, so the flag would have to be a global that worker threads read. The new closure makes the same check on its unit argument as `compute` does, and aborts if it is anything but the boxed zero.

The pure case comes first because it involves no closure at all. A thunk made with `quarn_lean_thunk_pure(quarn_box(0))` should count one heartbeat, hold the word 1 in its `value` field, and return that word from each of two forces. After that, only the thunk needs releasing. The fixture compares the number of live objects before and after the test, so a leaked thunk would fail it.

The computed case follows the test that forces a constructor thunk twice, but its accounting differs. With a constructor, forcing frees the closure and allocates the value, so the live count is unchanged. With a scalar, the closure is freed and nothing replaces it, so the count taken after the thunk exists must fall by exactly one. I check `live - 1` right after the first force. That placement pins the release of the closure to the moment of forcing, instead of leaving it to the check at the end of the test.

The same test reads the fields directly. `value` is null before the first force and equals `quarn_box(0)` after it, while `closure` becomes null. The second force must return the same word and leave `evaluations` at 1. There are no reference counts to check on a scalar, so these fields, the counter and the live count are what a test can observe.

Several threads need their own cases. A thread that finds the closure taken has to wait until a value appears, and a waiter that mistakes the boxed zero for no value could hang or panic. `compute_scalar_slowly` sleeps for 20 ms before it delegates to `compute_scalar`, as `compute_slowly` does for `compute`, so that the other three of four threads probably arrive while the closure is still running. All four must get the word 1, and the counter must read 1.

One slow thunk exercises the wait, but it gives only one chance for a narrow race. I also want 500 quick scalar thunks forced by four threads. The counter is atomic and each run takes its old value, so the 500 runs must produce the numbers 0 to 499, each exactly once, in whatever order the threads reach them. Counting how often each number is seen catches a number lost to a repeated run and a value stored in two thunks. The order itself must not be checked, because it depends on scheduling.

The count of seen numbers is indexed with a value that came from the runtime. I use `at` for that, so that a wrong number raises an exception, which GoogleTest reports as a failure, and never writes outside the vector. Each thunk is marked multi-threaded before the threads start, because the interface requires that before an object is handed to another thread. The results themselves need no release, since they own nothing, but every thunk does.

The comment above `evaluations` names the functions that bump it, so it has to mention `compute_scalar` as well, or it would become false. No existing check needs to change, and the runtime's interface already describes scalars as ordinary values, so I expect the new cases to hold with the runtime as it is. I keep them as separate tests instead of folding them into the constructor ones, because those rely on reading `rc`, which a scalar does not have.

@@ -15,9 +15,9 @@
 using Value = quarn_object *;
 using ThunkTest = kit::LiveObjectsTest;
 
-// Shared by every test in this file and bumped by each compute and compute_pair run, so a test
-// resets it to zero first and then reads it as the number of times a closure ran; it is atomic
-// because several threads force thunks at once.
+// Shared by every test in this file and bumped by each compute, compute_scalar and compute_pair
+// run, so a test resets it to zero first and then reads it as the number of times a closure ran;
+// it is atomic because several threads force thunks at once.
 std::atomic<int> evaluations{0};
 
 // Arity 1 (the unit argument): a fresh constructor holding a count of evaluations.
@@ -30,6 +30,14 @@
     // records which run made it.
     quarn_ctor_set(v, 0, quarn_box(static_cast<size_t>(++evaluations)));
     return v;
+}
+
+// Arity 1: a scalar, the count of evaluations before this one. The first run after a reset returns
+// the boxed zero, which is a value like any other and not the null of a thunk without one.
+Value compute_scalar(Value unit) {
+    if (unit != quarn_box(0)) std::abort();
+    // The post-increment makes a second run return 1, so the value also shows which run made it.
+    return quarn_box(static_cast<size_t>(evaluations++));
 }
 
 // Arity 2 with the first argument fixed: the thunk's closure is a partial application.
@@ -63,6 +71,17 @@
     quarn_dec(t);
 }
 
+TEST_F(ThunkTest, APureThunkMayHoldAScalar) {
+    uint64_t heartbeats = quarn::object::heartbeats;
+    Value t = quarn_lean_thunk_pure(quarn_box(0));
+    EXPECT_EQ(quarn::object::heartbeats, heartbeats + 1);
+    EXPECT_EQ(reinterpret_cast<quarn_thunk_object *>(t)->value, quarn_box(0));
+    EXPECT_EQ(quarn_lean_thunk_get_own(t), quarn_box(0));
+    EXPECT_EQ(quarn_lean_thunk_get_own(t), quarn_box(0));
+    // There is no object behind the scalar, so only the thunk is released.
+    quarn_dec(t);
+}
+
 TEST_F(ThunkTest, ForcingTwiceAppliesTheClosureOnce) {
     evaluations = 0;
     uint64_t heartbeats = quarn::object::heartbeats;
@@ -94,6 +113,24 @@
     // After the caller drops its two references, -1 is the thunk's own, released when the thunk
     // is.
     EXPECT_EQ(first->rc, -1);
+    quarn_dec(t);
+}
+
+TEST_F(ThunkTest, AScalarValueIsComputedOnceToo) {
+    evaluations = 0;
+    Value t = quarn_lean_mk_thunk(closure_of(reinterpret_cast<void *>(&compute_scalar)));
+    auto *fields = reinterpret_cast<quarn_thunk_object *>(t);
+    EXPECT_EQ(fields->value, nullptr);
+    int64_t live = quarn::object::live_objects();
+
+    EXPECT_EQ(quarn_lean_thunk_get_own(t), quarn_box(0));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(fields->closure, nullptr);
+    EXPECT_EQ(fields->value, quarn_box(0));
+    EXPECT_EQ(quarn::object::live_objects(), live - 1) << "the closure went, no object came";
+
+    EXPECT_EQ(quarn_lean_thunk_get_own(t), quarn_box(0));
+    EXPECT_EQ(evaluations, 1) << "the boxed zero counts as a value";
     quarn_dec(t);
 }
 
@@ -120,6 +157,12 @@
     // while it runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return compute(unit);
+}
+
+// Arity 1: the same wait in front of a scalar result.
+Value compute_scalar_slowly(Value unit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return compute_scalar(unit);
 }
 
 // Forces each thunk from `threads` threads started together; returns what each got.
@@ -182,6 +225,36 @@
     for (Value t : thunks) quarn_dec(t);
 }
 
+TEST_F(ThunkTest, ThreadsWaitingForAScalarAllGetIt) {
+    evaluations = 0;
+    Value t = quarn_lean_mk_thunk(closure_of(reinterpret_cast<void *>(&compute_scalar_slowly)));
+    quarn_mark_mt(t);
+    auto got = force_together({t}, 4);
+    EXPECT_EQ(evaluations, 1);
+    for (auto &one : got) EXPECT_EQ(one[0], quarn_box(0));
+    quarn_dec(t);
+}
+
+TEST_F(ThunkTest, ManyScalarThunksRacedBySeveralThreads) {
+    evaluations = 0;
+    constexpr int kThreads = 4, kThunks = 500;
+    std::vector<Value> thunks;
+    for (int i = 0; i < kThunks; ++i) {
+        thunks.push_back(quarn_lean_mk_thunk(closure_of(reinterpret_cast<void *>(&compute_scalar))));
+        quarn_mark_mt(thunks.back());
+    }
+    auto got = force_together(thunks, kThreads);
+    EXPECT_EQ(evaluations, kThunks) << "each closure ran exactly once";
+    // Each run returns its own number, so the values are 0 to kThunks - 1 in some order.
+    std::vector<int> seen(kThunks, 0);
+    for (int i = 0; i < kThunks; ++i) {
+        for (auto &one : got) EXPECT_EQ(one[i], got[0][i]);
+        ++seen.at(quarn_unbox(got[0][i]));
+    }
+    for (int times : seen) EXPECT_EQ(times, 1);
+    for (Value t : thunks) quarn_dec(t);
+}
+
 Value no_value(Value) { return nullptr; }
 
 // A global, because the closure has no fixed argument through which it could reach its own thunk.
